The test called ReportsEachChangeOfStateOnItsOwnThread checks only the order of the states, so a SupervisedDeviceList that called back on the monitor's thread would still pass. Callers rely on being called on the thread that constructed the list, from its run loop, and a breach would be a data race in their code. The tests should confirm this thread for state reports, for publications, including one caused by a poller on another thread, and for making the list, including the retry after a refusal. They should also confirm that a report does nothing before the loop turns.

ReportsEachChangeOfStateOnItsOwnThread promises two things in its name and checks one. It drives kAbsent, kAnswering, kSilent and kAnswering, then compares fStates with the same four values. Nothing in it looks at a thread id, so the second half of the name is an unverified claim.

The cause is in the fixture. The publish callback stores only NamesOf(list), the state callback stores only the state, and makers.list only increments fBuilt before it calls fOnBuild and perhaps throws. None of the three records where it ran, so no test can ask about it afterwards.

This matters because SupervisedDeviceList documents that it lives on the thread that constructs it and that both callbacks run there, from its run loop. The monitor, on the other hand, reports on its own thread, and pollers announce their changes on theirs. Getting from those threads to the list's own thread is a central part of this class's job, and a mistake there would be a data race in the code that receives the callbacks.

Take the four reports of the existing test as an example. Suppose the list called stateChanged directly on the reporting thread. As long as that thread is joined before the check, fStates still holds kAbsent, kAnswering, kSilent, kAnswering, and the present comparison succeeds. With the thread recorded, the set of callers would hold the id of a reporting thread instead of the test's own id, and the new expectation would fail at the first kAbsent.

I keep the record in one std::set of std::thread::id in the fixture, called fCallers, and insert the current id in the publish callback, in the state callback and in makers.list. A set fits the question, which is whether any other thread ever called, and it stays small however many calls arrive. A single ElementsAre with std::this_thread::get_id() then says both that something was recorded and that only the test's thread did it.

I considered asserting the thread inside each callback instead. That would cover every test without further work, but it could not show that a call happened at all, and it could not show that no call happened before the loop turned. Separate sets for the three kinds of call are another option, but clearing one set at the right moment isolates a kind just as well. In the existing test, the first kAbsent makes no list, so fBuilt is 0 and the caller recorded at that point can only come from the state callback.

The thread alone does not settle the phrase about the run loop, so one test separates delivery from handling. It sends kAnswering from another thread, joins that thread and looks before turning the loop: fCallers and fStates are empty and fBuilt is 0. After TurnLoop, fBuilt is 1, fStates holds kAnswering alone, and fCallers holds only the test's thread. The join makes the first set of checks deterministic, because the report has been delivered completely by then.

Publications need two cases, because two different threads can cause them. In the first, a unit is announced on the scripted network; Announce returns once the engine knows the unit, while the list's thread still has to turn its loop. I clear fPublished and fCallers after the responder answers, so that what the first turn recorded cannot satisfy the later checks. Both must still be empty after Announce, and after the turn the last publication is desk.

In the second case the change comes from a poller. After ShowDesk I take the fake poller from the board and let it say the name stage on another thread. For this input, fPublished stays empty until the loop turns, and then its last entry is stage. A real poller also calls its change callback on its polling thread, so this is the ordinary situation in the program. The board is documented as belonging to one thread, so I read the pointer on the test's thread and only call SayName on the other one.

In both publication tests I assert that fPublished is not empty before I call back() on it, since clearing it makes an empty vector possible if nothing arrives. I look at the last publication instead of counting them, because the list may publish again even when its content has not changed. The number of publications is not what these tests are about.

The retry takes a different path, because the second attempt to make the list is started by a timer and not by a report. Once the first attempt has failed with fBuilt at 1, I clear fCallers, stop refusing and wait until fBuilt is 2. The set then covers only what the retry does, and it must again contain only the test's thread. The insertion in makers.list stands before the throw, so a refused attempt is recorded as well, in line with the comment there about a refused attempt still being counted.

The rest of the cost is small. The file needs the header for std::set, and the fixture's comment on recording has to mention the thread. The set needs no lock: the callbacks are expected on the test's thread, where the checks also read it, and in the failures described here the foreign thread is joined before any check. The existing comparison of states, the wait for the second attempt and the recorded names all stay, so the tests only become stricter.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,6 +61,7 @@
     // throw stands for a list that cannot be made.
     makers.list = [this](SupervisedDeviceList::Publish publish) {
       ++fBuilt;
+      fCallers.insert(std::this_thread::get_id());
       if (fOnBuild) fOnBuild();
       if (fRefuse) throw std::runtime_error("no thread left");
       return std::make_unique<PollingDeviceList>(std::move(publish), fNetwork, FakePollers());
@@ -69,9 +71,18 @@
       fReport = std::move(report);
       return std::unique_ptr<vorn::ResponderMonitor>();
     };
-    // Records each publication as the names of its units and each reported state in order.
-    fList = std::make_unique<SupervisedDeviceList>([this](List list) { fPublished.push_back(NamesOf(list)); },
-                                                   [this](State state) { fStates.push_back(state); }, makers);
+    // Records each publication as the names of its units and each reported state in order, and the
+    // thread of both kinds of call.
+    fList = std::make_unique<SupervisedDeviceList>(
+        [this](List list) {
+          fCallers.insert(std::this_thread::get_id());
+          fPublished.push_back(NamesOf(list));
+        },
+        [this](State state) {
+          fCallers.insert(std::this_thread::get_id());
+          fStates.push_back(state);
+        },
+        makers);
   }
 
   // Ends the list before any member that the makers' lambdas reach through this is destroyed.
@@ -148,6 +159,8 @@
   vorn::ResponderMonitor::Callback fReport;
   std::vector<std::vector<std::string>> fPublished;
   std::vector<State> fStates;
+  // The threads that published, reported a state or tried to make the list.
+  std::set<std::thread::id> fCallers;
   std::unique_ptr<SupervisedDeviceList> fList;
 };
 
@@ -182,10 +195,56 @@
 
 TEST_F(SupervisedDeviceListTest, ReportsEachChangeOfStateOnItsOwnThread) {
   Report(State::kAbsent);
+  // No list is made yet, so the only caller is the one that reported the state.
+  EXPECT_EQ(fBuilt, 0);
+  EXPECT_THAT(fCallers, ElementsAre(std::this_thread::get_id()));
   Report(State::kAnswering);
   Report(State::kSilent);
   Report(State::kAnswering);
   EXPECT_THAT(fStates, ElementsAre(State::kAbsent, State::kAnswering, State::kSilent, State::kAnswering));
+  EXPECT_THAT(fCallers, ElementsAre(std::this_thread::get_id()));
+}
+
+// The monitor's thread only hands the report over: the list is made and the state is reported when
+// the loop turns.
+TEST_F(SupervisedDeviceListTest, LeavesAReportToItsRunLoop) {
+  std::thread([&] { fReport(State::kAnswering); }).join();
+  EXPECT_EQ(fBuilt, 0);
+  EXPECT_THAT(fStates, IsEmpty());
+  EXPECT_THAT(fCallers, IsEmpty());
+  TurnLoop();
+  EXPECT_EQ(fBuilt, 1);
+  EXPECT_THAT(fStates, ElementsAre(State::kAnswering));
+  EXPECT_THAT(fCallers, ElementsAre(std::this_thread::get_id()));
+}
+
+// The engine knows the unit when Announce returns, but it is published only from the run loop.
+TEST_F(SupervisedDeviceListTest, PublishesADiscoveredUnitOnItsOwnThread) {
+  Report(State::kAnswering);
+  fPublished.clear();
+  fCallers.clear();
+  Announce(fNetwork, {"desk", {"vorn.mdns.type=plexadevice", "uid=1"}});
+  EXPECT_THAT(fPublished, IsEmpty());
+  EXPECT_THAT(fCallers, IsEmpty());
+  TurnLoop();
+  ASSERT_FALSE(fPublished.empty());
+  EXPECT_THAT(fPublished.back(), ElementsAre("desk"));
+  EXPECT_THAT(fCallers, ElementsAre(std::this_thread::get_id()));
+}
+
+// Real pollers tell of a change on their polling threads; here another thread stands for one.
+TEST_F(SupervisedDeviceListTest, PublishesAChangeFromAPollersThreadOnItsOwnThread) {
+  ShowDesk();
+  fPublished.clear();
+  fCallers.clear();
+  FakePoller* const poller = fBoard.alive.front();
+  std::thread([&] { poller->SayName(std::string("stage")); }).join();
+  EXPECT_THAT(fPublished, IsEmpty());
+  EXPECT_THAT(fCallers, IsEmpty());
+  TurnLoop();
+  ASSERT_FALSE(fPublished.empty());
+  EXPECT_THAT(fPublished.back(), ElementsAre("stage"));
+  EXPECT_THAT(fCallers, ElementsAre(std::this_thread::get_id()));
 }
 
 // Absent alone does not browse; each answering after absent or silent does, giving 3, yet the same
@@ -280,7 +339,9 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("no thread left"));
   EXPECT_EQ(fBuilt, 1);
   fRefuse = false;
+  fCallers.clear();  // from here on only the retry is recorded
   EXPECT_TRUE(TurnLoopUntil([&] { return fBuilt == 2; }));
+  EXPECT_THAT(fCallers, ElementsAre(std::this_thread::get_id()));
   EXPECT_EQ(Browses(), 1);
 }
 
